When `source` runs a file with `stop` off, the run goes on after a failed line, and each failure prints its message between the output of the other lines. At the end nothing says how many lines failed or which ones, and with echo on the failure message carries no line number. After each pass with two or more failed lines, print a short failure summary, in English or Spanish: the count, the file, the line numbers and, for repeated runs, the repetition. It should also appear when the user or `quit` ends the pass early. A pass with fewer failures prints what it prints today.

`RunRepetition` runs one pass over a source file. When `RunStatements` returns false for a line, the function sets `ok` to false, and if `request.stop` is not set, it simply goes on with the next line. The comment there says that the failure is recorded, but the record is a single boolean. The line number `i + 1` goes into the error header and is then forgotten.

This matters most in the runs for which `stop` is switched off, namely long files that should get as far as they can. Their messages are scattered through ordinary output, so the user has to scroll back and count. With echo or ask on it is worse, because the header is filled only under `!echoLines`. The message then follows an echoed line, and no line number is printed with it.

The need is therefore a list of failed line numbers that lives as long as one pass, and a line printed from it when the pass ends. A local `std::vector<size_t>` in `RunRepetition` is enough. Nothing has to outlive the pass, so the class needs no new member and the signature stays as it is. I push `i + 1`, the same number that the header uses, so the two can never disagree.

I could instead collect the failures of the whole run and print one summary after the last repetition. That needs either a new parameter or a member, and the numbers would have to be paired with repetitions to mean anything. A summary per pass is simpler and arrives sooner. Since every '%' takes a different value in each pass, different lines may well fail in different passes. The text names the repetition when `request.repetitions` is not 1, because the green heading of the pass is printed as ordinary output, while a terminal sends failure text to standard error.

I set the threshold at two failed lines. A single failure already has its own message, and repeating it would only add noise to short runs. The threshold also settles the case with `stop` set: that run returns at its first failure, so its list never holds more than one number. I need no separate test of `request.stop`, and the existing early return there can stay.

The other early exits need more care. The Stop key in ask mode, a quit request and a false result from `KeepAlive` all return false from inside the loop today. A script that ends with `quit` is an ordinary case, and a user who interrupts a long run probably wants to know what had failed by then. I make these three exits set a local `ended` and break, print the summary once after the loop, and then return false if `ended` is set. The result for the caller is the same as before, and the check for an open definition is still skipped on those paths.

Failed lines often come in blocks, since one bad assignment can make the lines after it fail too. `LineRanges` therefore joins neighbouring numbers into a range. It relies on the numbers being ascending and distinct, which holds because the loop visits each line once and records it at most once. A file with hundreds of isolated failures would still give a very long text, so the list stops after `kMaxFailedRanges` items, which is 20, and ends in "...". The count at the front is always the full number of failed lines.

Take a file `model.zarn` in which lines 3, 7, 8 and 9 fail, run once with `stop` off. At present the user gets four separate messages and nothing after the last line. With the change the same messages appear, followed by "4 lines of the file [ model.zarn ] failed: 3, 7-9". If the file is run twice and the same lines fail again, the second pass ends with "4 lines of the file [ model.zarn ] failed in repetition 2: 3, 7-9". If only line 3 fails, the output is exactly what it is today.

For the cap, suppose that the odd lines from 1 to 41 fail, which makes 21 isolated failures. The text starts with "21 lines", lists the numbers 1 to 39, and then ends with ", ...". With exactly 20 isolated failures the loop finishes before the cap is tested again, so all of them are listed and no dots appear.

The wording goes through `ctx.InLanguage`, as the text about a file already being run does, because no catalogue holds this sentence. The Spanish literals use Latin-1 escapes like the existing one, and the file name passes through `ToLatin1` for the same reason. I print with `PrintError`, since the summary reports failures and belongs where the messages go. `FormatText` gives an empty text when a format has more placeholders than arguments, so the two formats, with three and four placeholders, each get their own argument list.

Two neighbouring cases behave sensibly without extra code. A line that calls `source` on another file counts as one failed line of the outer file when the inner run fails, while the inner pass prints a summary of its own if it has enough failures. A definition left open at the end of the file is not a failed line. It keeps its own message, which comes after the summary, and it is not counted.

Tests should use a front end that records `PrintError`. They should pin the exact text for the 3, 7, 8, 9 example, for a second repetition and for Spanish. They should also check that one failure gives no summary, that a run with `stop` set gives none, and that 20 and 21 isolated failures fall on either side of the cap. Finally, a file with two failed lines followed by `quit`, and one interrupted through `KeepAlive`, should still print the summary and run no further line.

@@ -17,6 +17,9 @@
 
 // Source files calling `source` on themselves must not exhaust the stack.
 constexpr int kMaxSourceDepth = 64;
+
+// The summary of a pass names at most this many failed lines or ranges of lines.
+constexpr size_t kMaxFailedRanges = 20;
 
 // Messages of a source run.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -58,6 +61,40 @@
                       {file});
 }
 
+// Ascending line numbers as a list in which neighbours form a range: 3, 7, 8, 9 give "3, 7-9".
+// A list of more than kMaxFailedRanges items is cut there and ends in "...".
+std::string LineRanges(const std::vector<size_t>& numbers) {
+    std::string out;
+    size_t ranges = 0;
+    for (size_t i = 0; i < numbers.size(); ++ranges) {
+        if (ranges > 0) out += ", ";
+        if (ranges == kMaxFailedRanges) return out + "...";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The summary of a pass in which several lines failed. The repetition is named only when the
+// file is run more than once.
+std::string FailedLinesText(const Context& ctx, const SourceRequest& request, int repetition,
+                            const std::vector<size_t>& failed) {
+    const std::string count = std::to_string(failed.size());
+    const std::string file = ToLatin1(request.file);
+    const std::string lines = LineRanges(failed);
+    if (request.repetitions == 1)
+        return FormatText(ctx.InLanguage("%s lines of the file [ %s ] failed: %s",
+                                         "Fallaron %s l\xEDneas del archivo [ %s ]: %s"),
+                          {count, file, lines});
+    return FormatText(ctx.InLanguage("%s lines of the file [ %s ] failed in repetition %s: %s",
+                                     "Fallaron %s l\xEDneas del archivo [ %s ] "
+                                     "en la repetici\xF3n %s: %s"),
+                      {count, file, std::to_string(repetition), lines});
+}
+
 // Each '%' becomes the decimal repetition number, and no escape keeps a literal '%'. For example,
 // "x% = %*2" with r = 3 gives "x3 = 3*2".
 std::string ReplacePercent(const std::string& line, int r) {
@@ -190,6 +227,7 @@
 
 // One pass over the file; false when the run ends here (a failure with `stop`,
 // the user's Ctrl+C or stop request, quit, or a file that cannot be read).
+// A pass in which two or more lines failed prints a summary of them.
 bool Console::RunRepetition(Evaluator& runner, const SourceRequest& request, int repetition, bool& ok) {
     const MessageTables& msg = ctx_.messages;
     Frontend& ui = ctx_.ui();
@@ -207,6 +245,10 @@
     if (request.repetitions != 1)
         ui.PrintLine(FormatText(msg.info[2], {ToLatin1(request.file), std::to_string(repetition)}),
                      TextColour::Green);
+    // The 1-based numbers of the lines that failed in this pass, ascending.
+    std::vector<size_t> failed;
+    // Set when the user or a quit ends the run before the last line.
+    bool ended = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = ReplacePercent(lines[i], repetition);
         if (echoLines) ui.PrintLine(">" + line + " ", TextColour::Blue);
@@ -217,7 +259,10 @@
             // failure; other keys skip only this line.
             if (key != SourceKey::Run) {
                 ui.RemoveLastLine();
-                if (key == SourceKey::Stop) return false;
+                if (key == SourceKey::Stop) {
+                    ended = true;
+                    break;
+                }
                 run = false;
             }
         }
@@ -228,15 +273,26 @@
             if (!echoLines)
                 header = {FormatText(msg.errorFunc[kMsgErrorInLine - 101], {std::to_string(i + 1)}), line};
             if (!RunStatements(runner, line, header)) {
+                failed.push_back(i + 1);
                 ok = false;
                 // Without stop, the failure is recorded and the next line runs.
                 if (request.stop) return false;
             }
-            if (quitRequest_ != QuitMode::None) return false;
+            if (quitRequest_ != QuitMode::None) {
+                ended = true;
+                break;
+            }
         }
         ui.SetStatus(0, FormatText(msg.info[0], {std::to_string(i + 2)}));
-        if (!ui.KeepAlive()) return false;
-    }
+        if (!ui.KeepAlive()) {
+            ended = true;
+            break;
+        }
+    }
+    // A single failure has its own message already. With stop there is never a second one,
+    // because the first ends the run above.
+    if (failed.size() > 1) ui.PrintError(FailedLinesText(ctx_, request, repetition, failed));
+    if (ended) return false;
     // The runner is discarded after the run, but the open name stays registered in the function
     // table; abandoning unregisters it. The next repetition runs unless stop is set.
     if (runner.InDefinition()) {
